Messages for failed operations are built from raw script and Docker output, and that output can carry terminal colour codes and progress text redrawn with carriage returns. Today those characters go straight into the user's text. They can also hide a registry login failure or a script's reason code, so the user gets raw output instead of the localised explanation. Colour and title sequences should not reach the displayed text or affect recognition, and a redrawn line should count as separate lines. Messages without such characters, including those with Windows line endings, must read exactly as before.

The functions concerned take whatever a script or Docker wrote and decide what the user reads. They compare that text directly: `is_registry_auth_failure` lowers `message` and searches it for markers, `short_registry_details` splits it at line feeds, and `friendly_error_text` starts with an exact comparison. None of these steps allows for output written for a terminal, where an ESC character opens a colour sequence and a carriage return restarts the current line.

The first consequence is cosmetic. When nothing matches, `friendly_error_text` ends with `return message`, so a text such as ESC, "[31mfailed", ESC, "[0m" is handed on with both sequences in it. A dialog is not a terminal, so the user probably sees "[31mfailed[0m", perhaps with a placeholder glyph for each ESC. After the change the same input gives "failed".

The second consequence matters more, because it changes which message is chosen. The program already relies on "pull failed: error from registry: nope" counting as a registry authentication failure. If ESC, "[0m" sits between "error" and " from registry", the lowered text no longer contains that phrase, and the present check misses it. With the sequences removed first, the text is identical to the recognised one and gets the same answer.

Reason codes suffer in the same way. `localized_details` parses a line only when its trimmed text starts with an opening brace and ends with a closing one. A line holding {"ReasonCode": "WSL_WEB_UNREACHABLE"} wrapped in a colour sequence starts with ESC, which `trimmed()` does not remove, so the loop moves past it. Once the colour is gone, the braces frame the line and the code can be looked up.

Carriage returns blur the line structure. `short_registry_details` splits only at line feeds, so "a", a carriage return and "b" form one line. If "c", "d" and "e" follow on their own lines, the text has four lines, and a fallback to the last four returns all of it with the carriage return inside. Counting the redraw as two lines gives five, and the last four are "b", "c", "d" and "e", just as they are for ordinary line feeds.

I considered imitating a terminal and keeping only what follows the last carriage return. I reject that because it discards text: if a refusal is followed by a carriage return and a short progress note, the refusal would vanish and the failure would no longer be recognised. Turning a bare carriage return into a line break loses no words. The price is that an unrecognised message with many redraws shows each of them on its own line.

Windows line endings need care, because a carriage return directly before a line feed is not a redraw. I therefore look at a whole run of carriage returns: if a line feed or the end of the text follows, the run is copied as it stands. That covers the doubled form with two carriage returns before the line feed, and messages with ordinary Windows endings keep their exact characters.

A bare run becomes a line feed only when the result so far is neither empty nor already at a line start. Otherwise a message beginning with a carriage return would gain an empty first line, and the exact and prefix comparisons in `friendly_error_text` would fail on it. The order of the two passes matters too: sequences go first, so a carriage return followed by ESC, "[K" and a line feed is treated as a normal line ending, not as a redraw.

For the sequences themselves I prefer a small scanner to a regular expression. The file works with plain character and substring tests throughout, and a scanner makes it explicit what happens to damaged input. After ESC and "[" it skips the parameter characters, then the intermediate ones, and takes one final character if that is in the allowed range. ESC without a bracket takes the shorter form with a wider final range.

Title and link sequences open with ESC and "]" and carry free text, so they need their own branch. It runs to the next control character and also consumes a BEL. If the terminator is ESC with a backslash, the scan stops at that ESC and the outer loop removes the pair as an ordinary short sequence. An unfinished title sequence takes the rest of its line but cannot reach the next one, because a line feed stops it.

Truncated output is realistic, since failure texts are limited to their last lines. A colour sequence interrupted by a line feed ends before that line feed, so the line structure survives. An ESC at the very end of the text disappears without reading past the string, because each access is guarded by the size. Every call also advances by at least one position, so the loop always terminates.

The cleaning has to happen in three functions and not just in `friendly_error_text`. The main window passes raw text to `is_registry_auth_failure` directly, and `short_registry_details` is public and tested on its own. Cleaning twice is harmless: the result contains no ESC, and its remaining carriage returns stand at line ends, so a second pass reproduces it. For text with neither character the helper returns its argument at once, which keeps ordinary messages identical.

In `friendly_error_text` I name the parameter `raw` and let the cleaned text take the name `message`. Every branch below then works on the cleaned text without being touched, and no later line can use the raw text by accident. The declaration's parameter types stay the same, so callers are unaffected. The descriptions at the top of the file and at the brace check need to state the new behaviour, since "returns the message unchanged" stops being true.

Tests should pin a coloured unrecognised message coming back plain, the registry phrase with a sequence in its middle being recognised, and a coloured reason-code line giving the same text as an uncoloured one under the network access prefix. They should also cover the "a" to "e" example with a redraw, a message with Windows line endings returned character for character, a title sequence closed by BEL and by ESC with a backslash, and a text ending in a lone ESC. The existing expectations contain probably neither character, so they should hold as they are.

@@ -4,7 +4,9 @@
  * target; record_stack_autostart, record_service_autostart and promote_service_autostart_target
  * edit it, and remember_pinned_stack_versions copies pinned, non-"latest" tags into the two
  * installed-version maps. friendly_error_text tries exact and prefix matches first, then registry
- * authentication detection, and otherwise returns the message unchanged.
+ * authentication detection, and otherwise returns the message itself. Colour codes and redrawn
+ * progress text, which programs write for a terminal, are resolved before any of these tests, so
+ * they neither hide a known failure nor reach the user.
  */
 #include "app/stack_flows.h"
 
@@ -64,6 +66,80 @@
                        [&](const char* marker) { return lower.contains(QLatin1String(marker)); });
 }
 
+// What programs writing to a terminal mix into their text: ESC opens a control sequence, and BEL
+// can close one.
+constexpr QLatin1Char ESCAPE_CHAR('\x1B');
+constexpr QLatin1Char BELL_CHAR('\x07');
+
+// The first position at or after `from` whose character is not within `first` to `last`.
+qsizetype skip_range(const QString& text, qsizetype from, char16_t first, char16_t last) {
+    while (from < text.size() && text.at(from).unicode() >= first && text.at(from).unicode() <= last) {
+        ++from;
+    }
+    return from;
+}
+
+// The position after the control sequence whose ESC is at `start`. A damaged sequence ends before
+// the first character that cannot belong to it, so a line feed is never swallowed.
+qsizetype control_sequence_end(const QString& text, qsizetype start) {
+    qsizetype at = start + 1;
+    const QChar kind = at < text.size() ? text.at(at) : QChar();
+    if (kind == QLatin1Char(']')) {
+        // A window title or link target: free text up to BEL or up to ESC "\", which the caller
+        // then meets as a sequence of its own.
+        at = skip_range(text, at + 1, u' ', 0xFFFF);
+        return at < text.size() && text.at(at) == BELL_CHAR ? at + 1 : at;
+    }
+    char16_t first_final = u'0';
+    if (kind == QLatin1Char('[')) {
+        // Colours and cursor movements carry parameters such as "1;31".
+        at = skip_range(text, at + 1, u'0', u'?');
+        first_final = u'@';
+    }
+    at = skip_range(text, at, u' ', u'/');
+    const bool complete =
+        at < text.size() && text.at(at).unicode() >= first_final && text.at(at).unicode() <= u'~';
+    return complete ? at + 1 : at;
+}
+
+QString without_control_sequences(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) == ESCAPE_CHAR) {
+            at = control_sequence_end(text, at);
+        } else {
+            plain += text.at(at++);
+        }
+    }
+    return plain;
+}
+
+// Terminal output as ordinary text: control sequences are dropped, and a carriage return that
+// redraws a line becomes a line break, so that no words are lost. Windows line endings stay.
+QString plain_terminal_text(const QString& raw) {
+    if (!raw.contains(ESCAPE_CHAR) && !raw.contains(QLatin1Char('\r'))) {
+        return raw;
+    }
+    const QString text = without_control_sequences(raw);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text.at(at) != QLatin1Char('\r')) {
+            plain += text.at(at++);
+            continue;
+        }
+        const qsizetype run_end = skip_range(text, at, u'\r', u'\r');
+        if (run_end == text.size() || text.at(run_end) == QLatin1Char('\n')) {
+            plain += text.mid(at, run_end - at);
+        } else if (!plain.isEmpty() && !plain.endsWith(QLatin1Char('\n'))) {
+            plain += QLatin1Char('\n');
+        }
+        at = run_end;
+    }
+    return plain;
+}
+
 // A key holding a non-object value is treated as absent.
 OrderedJson* object_at(OrderedJson& state, const char* key) {
     const auto found = state.find(key);
@@ -91,7 +167,8 @@
     // over and earlier lines are still tried.
     for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
         const QString trimmed = line->trimmed();
-        // Only lines framed by braces are parsed, which skips plain log text cheaply.
+        // Only lines framed by braces are parsed, which skips plain log text cheaply. The caller
+        // has already taken out colour codes, which would otherwise stand outside the braces.
         if (!trimmed.startsWith(QLatin1Char('{')) || !trimmed.endsWith(QLatin1Char('}'))) {
             continue;
         }
@@ -185,7 +262,8 @@
 }
 
 bool is_registry_auth_failure(const QString& message) {
-    const QString lower = message.toLower();
+    // A colour code in the middle of a marker would otherwise hide it.
+    const QString lower = plain_terminal_text(message).toLower();
     if (!contains_any(lower, AUTH_FAILURE_MARKERS)) {
         return false;
     }
@@ -196,7 +274,8 @@
 
 QString short_registry_details(const QString& message) {
     QStringList lines;
-    for (const QString& line : message.split(QLatin1Char('\n'))) {
+    // Each state of a redrawn progress line counts as a line of its own.
+    for (const QString& line : plain_terminal_text(message).split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty()) {
             lines << line.trimmed();
         }
@@ -220,7 +299,9 @@
     return kept.mid(0, 8).join(QLatin1Char('\n'));
 }
 
-QString friendly_error_text(const QString& message, const QString& language) {
+QString friendly_error_text(const QString& raw, const QString& language) {
+    // Everything below, the unrecognised case included, works on the text without terminal controls.
+    const QString message = plain_terminal_text(raw);
     // An exact match, not a prefix.
     if (message == LINUX_MANAGER_PACKAGE_REQUIRED) {
         return tr_text(language, QStringLiteral("linux_manager_update_package_required"));
@@ -248,6 +329,7 @@
         return tr_text(language, QStringLiteral("ghcr_unauthorized"),
                        {{QStringLiteral("message"), short_registry_details(message)}});
     }
+    // Not a known failure: the output itself is the best explanation there is.
     return message;
 }
 
